The UTF-8 tests check the strict test and the whole-text conversions, but nothing here checks `XAppendUtf8` or `XCharacterStarts`, which the same header declares. A wrong length boundary when a character is written, or a wrong split of a malformed text, would pass unnoticed, and an edit could then cut through what is drawn as one character.

Please cover both functions. Characters at the edges of the encoding lengths should be checked against their exact bytes. Character positions should be checked for strict, malformed and empty text, and should agree in number with the text the toolkit is handed.

The opening comment of this test describes the strict check and the conversions around it: `XToTrustedUtf8`, `XEightBitToUtf8` and `XUtf8ToEightBit`. The header `foundation/XUtf8.h` also declares `XAppendUtf8`, which writes one character as UTF-8, and `XCharacterStarts`, which gives the start of each character and then the length. The comment mentions neither, so whoever changes those two functions gets no help from this test.

Both functions have contracts that are easy to get wrong by one. An encoder chooses between one, two, three and four bytes by comparing the character number with fixed limits, and a `<` in place of a `<=` only shows at the limit itself. `XCharacterStarts` has two modes: one entry per sequence for strict UTF-8, and one entry per byte for any other text. If it chose the wrong mode, an edit could split a character or treat several drawn characters as one.

For the encoder I want a small table that pairs a character number with its exact bytes. It holds the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also holds the last character, 0x10FFFF, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. A plain letter stands for the ordinary one-byte case.

I considered reusing `kSequences` for this, since its rows are already raw bytes with labels. Its rows carry a verdict and not a character number, though, and many are malformed or hold several characters, so an extra number column would be meaningless for most of them. A separate table keeps each row simple. Spelling out the bytes also matters more than checking the result with `XIsStrictUtf8`, because a strict check would accept a well-formed encoding of the wrong character.

The appending test begins with a text that already holds one byte, `>`, and appends every table character to that same text. This pins down that `XAppendUtf8` appends and does not overwrite. After each step the whole text is compared with the expected bytes, and the message gives the character number. For example, 0x7FF must append DF BF and 0x800 must append E0 A0 80. An encoder that moved to three bytes one character too early would fail at 0x7FF.

The same loop can record where each character is expected to begin, taking the size of the expected text before the character's bytes go in. Once the loop is done, the final size completes the list, and `XCharacterStarts` must return exactly that list. This covers sequences of all four lengths side by side in one strict text, with no offsets worked out by hand.

A second test uses short literals so the rule can be read directly. The strict text `a`, C3 A9, E2 9C 93 is six bytes long and must give 0, 1, 3, 6. With one lone C3 at the end the text is no longer strict, so the result must be every position from 0 to 7, including positions inside sequences that are well formed on their own. An empty text has no characters, so only its length remains and the result is a single 0.

The loop over `kSequences` that checks `XToTrustedUtf8` is the right place for the link between the two functions. The header says a malformed text has a character per byte because that is how the toolkit is handed it. So the number of entries for the raw bytes must equal the number for the trusted text, in every row. Take the Latin-1 row, `caf` followed by E9. Today the loop only confirms that the trusted text is strict UTF-8 and equals the `XEightBitToUtf8` result, which ends in C3 A9. With the new check, the raw four bytes give 0, 1, 2, 3, 4 and the trusted five bytes give 0, 1, 2, 3, 5, which is five entries each. For F0 80 80 81 both sides likewise have five entries, although the trusted text is eight bytes long. I compare the counts and not the positions, because the positions rightly differ once a byte grows into two.

There are limits to what I should assert. The header restricts `XAppendUtf8` to characters up to U+10FFFF and does not say what happens to a surrogate half, so the table stays inside the range and avoids the surrogates. Fixing a result for those inputs would turn an accident of the implementation into a promise. `XReadCharReference` parses XML references and is a different subject, so I leave it alone.

The rest is small. The new code uses `uint32_t`, `size_t` and `std::vector` directly, so the test should include their standard headers itself even though `XUtf8.h` already brings them in. The opening comment should mention the two functions so that it still describes the whole test. The existing expectations stay as they are, and the new ones follow from the header's stated contracts, so they should hold with the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the strict UTF-8 test against a table of valid boundary encodings and malformed forms.
  * Also checks the conversions around it: XToTrustedUtf8 returns valid input unchanged and
  * otherwise converts it byte by byte, while XEightBitToUtf8 and XUtf8ToEightBit map each byte to
- * the character with the same number and back.
+ * the character with the same number and back. XAppendUtf8 must write each character in its
+ * shortest encoding, and XCharacterStarts must split a text into the characters the toolkit draws.
  */
 #include "foundation/XUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,27 @@
     {"Latin-1 text", "caf\xE9", false},
 };
 
+// One table row holds a character number and the bytes of its shortest encoding.
+struct Character
+{
+    uint32_t code;
+    std::string bytes;
+};
+
+// The characters on both sides of each change of encoding length and of the surrogates.
+Character const kCharacters[] = {
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(XUtf8, StrictCheckRefusesEveryMalformedForm)
 {
     for (Sequence const& s : kSequences)
@@ -75,6 +100,9 @@
             EXPECT_EQ(trusted, s.bytes) << s.what;
         else
             EXPECT_EQ(trusted, XEightBitToUtf8(s.bytes.data(), s.bytes.size())) << s.what;
+        // The raw text counts as many characters as the text the toolkit is handed for it.
+        EXPECT_EQ(XCharacterStarts(s.bytes.data(), s.bytes.size()).size(),
+                  XCharacterStarts(trusted.data(), trusted.size()).size()) << s.what;
     }
     // The overlong form of the fault, byte by byte: F0 80 80 81 are four characters.
     EXPECT_EQ(XToTrustedUtf8("\xF0\x80\x80\x81"), "\xC3\xB0\xC2\x80\xC2\x80\xC2\x81");
@@ -102,4 +130,34 @@
     EXPECT_EQ(XUtf8ToEightBit(text.data(), text.size()), "? \xE9 ?? x");
 }
 
+TEST(XUtf8, AppendedCharactersTakeTheirShortestEncoding)
+{
+    // The text is not empty at first, so a character that replaced it would show.
+    std::string text = ">";
+    std::string expected = text;
+    std::vector<size_t> starts = {0};
+    for (Character const& c : kCharacters)
+    {
+        starts.push_back(expected.size());
+        expected += c.bytes;
+        XAppendUtf8(text, c.code);
+        EXPECT_EQ(text, expected) << "character " << c.code;
+    }
+    starts.push_back(expected.size());
+    EXPECT_EQ(XCharacterStarts(expected.data(), expected.size()), starts);
+}
+
+TEST(XUtf8, CharacterStartsFollowSequencesOnlyInStrictText)
+{
+    using Starts = std::vector<size_t>;
+    // One, two and three bytes, then the length.
+    std::string const strict = "a\xC3\xA9\xE2\x9C\x93";
+    EXPECT_EQ(XCharacterStarts(strict.data(), strict.size()), (Starts{0, 1, 3, 6}));
+    // One cut sequence at the end makes every byte of the text a character.
+    std::string const cut = strict + "\xC3";
+    EXPECT_EQ(XCharacterStarts(cut.data(), cut.size()), (Starts{0, 1, 2, 3, 4, 5, 6, 7}));
+    // An empty text has no characters, so only its length is left.
+    EXPECT_EQ(XCharacterStarts("", 0), (Starts{0}));
+}
+
 } // namespace
